The folder tree can show or leave out hidden folders, but the tests check that option only thinly. With hidden folders shown, the main listing is checked for its first name and not for the names after it. The dot rule has no test of its own, and neither the probe limit nor the refresh difference is checked with hidden folders shown. A folder whose sub-folders are all hidden is not told apart from an unreadable one. Please extend the tests to cover these cases, keeping what is checked today, so that a mistake in the option shows up.

The option to show hidden folders reaches several rules of the folder tree: which names are visible, what a listing holds, which folders get a dummy child and what a refresh changes. The main listing test calls ListSubFolders with true as its second argument, but of the resulting names it compares only subs.front().name with ".hidden". It then checks that "c" has children and that HasVisibleSubFolder answers both ways for "c". That covers the probe well and the listing itself poorly.

The weakness is easy to see with an example. Suppose that a listing with hidden folders shown returned ".hidden" and "c" and lost everything else. The present lines would accept it: the front is ".hidden", "c" is found and has children, and the two HasVisibleSubFolder checks do not look at subs. If I compare the whole list of names instead, with ".hidden" followed by "a", "b", "B", the name that is not UTF-8, "c" and "link", the same result fails at once. The full comparison includes the old front check, because ".hidden" must be the first element, so nothing is given up there. I also check that ".hidden" itself is marked as having children.

The rule behind all this is IsVisibleFolderName, which the header describes simply: a name is hidden when it starts with a dot, and hidden names count when showHidden is set. It takes a name and a bool and needs no disk, so a small table is the cheapest way to pin it. The useful rows are the ones where a dot stands somewhere other than the start: "a.b" and "a." must be visible without the option, while ".hidden" and ".a.b" must not. With the option on, each of these names is visible, so the table needs only one expected value per row.

I leave "." and ".." out of that table. The header does not say what the function answers for them when hidden folders are shown, and a listing probably drops them before or after this test. A check there would fix a detail that nothing promises.

The readable flag deserves one more case. It separates an empty result from a failed one, yet the lines around the "locked" folder deal with a folder that cannot be read. A folder whose only sub-folder is hidden gives the other kind of empty result. I put ".y" into "locked/x" and list "locked/x" before the permissions are taken away. Without the option the result is empty and readable is true; with the option the result is ".y". The flag is false just before this call, as the preceding check states, so the true can only come from the call itself. The checks that follow also gain a little, since readable is true when the locked folder is listed.

The placement matters here. The call has to come before std::filesystem::permissions sets perms::none on "locked", because after that a normal user cannot reach "locked/x". Putting ".y" three levels below the test folder also leaves the later check on the front of the outer listing alone, since "locked" is still the folder it finds there.

For the probe limit, the existing expectations say that the first two of four folders are found empty and the last two get a dummy child. I add ".h" only after those expectations, so they keep their meaning. Listing again with hidden folders shown and a limit of 2 gives ".h", "a", "b", "c", "d". Now ".h" and "a" are the two that are probed, and "b" moves past the limit. So all[1].hasChildren is false for "a" and all[2].hasChildren is true for "b", although "b" is just as empty as before. That pins the limit to the shown order and not to a separate count of visible names.

The refresh difference has the same gap. Turning the option on or off probably leads to a refresh in the tree, and DiffChildren then has to add or remove exactly the hidden names. I build a folder with "a", "b", ".one" and ".two" and take the names both ways. Going from the plain list to the full one must insert ".one" and ".two" and remove nothing; going back must remove those two and insert nothing.

The order in those two results follows from the header: inserted is sorted like the tree, and removed keeps the order of current. In the second direction current is the full listing, which is itself sorted, so both vectors read ".one", ".two". I create ".two" before ".one", so that the expected order does not simply repeat the order of creation.

I considered one large test that runs every rule twice, once for each value of the option. A failure there would say less about which rule broke, and it would repeat setups that already exist. Placing each case beside the rule it belongs to keeps failures readable. It needs no new include, because Names, Find and CBrowseTestFolder already provide everything.

@@ -66,6 +66,25 @@
         const tagFOLDERSPLIT split = SplitFolderPath(roots, c.folder);
         EXPECT_EQ(split.root, c.root) << c.folder;
         EXPECT_EQ(split.parts, c.parts) << c.folder;
+    }
+}
+
+struct tabVISIBLECASE {
+    const char* name;
+    bool visible;  // while hidden folders are left out
+};
+
+// Only a dot at the start hides a name; one inside or at the end does not. Once hidden folders are
+// shown, every name of the table is visible.
+TEST(IsVisibleFolderName, HiddenByALeadingDot)
+{
+    const tabVISIBLECASE cases[] = {
+        {"a", true},     {"a.b", true},      {"a.", true},
+        {"図面", true}, {".hidden", false}, {".a.b", false},
+    };
+    for (const tabVISIBLECASE& c : cases) {
+        EXPECT_EQ(IsVisibleFolderName(c.name, false), c.visible) << c.name;
+        EXPECT_TRUE(IsVisibleFolderName(c.name, true)) << c.name;
     }
 }
 
@@ -102,7 +121,10 @@
     // The link leads to a sibling, not to a folder above, so it can be opened like any other.
     EXPECT_FALSE(Find(subs, "link")->loop);
     subs = ListSubFolders(dir.GetPath(), true);
-    EXPECT_EQ(subs.front().name, ".hidden");
+    // The hidden folder joins the others, which all stay in their order.
+    EXPECT_EQ(Names(subs),
+              (std::vector<std::string>{".hidden", "a", "b", "B", "bad\xff\xfe", "c", "link"}));
+    EXPECT_TRUE(Find(subs, ".hidden")->hasChildren);
     EXPECT_TRUE(Find(subs, "c")->hasChildren);
     EXPECT_TRUE(HasVisibleSubFolder(dir.GetPath() + "c", true));
     EXPECT_FALSE(HasVisibleSubFolder(dir.GetPath() + "c", false));
@@ -136,6 +158,11 @@
     CBrowseTestFolder dir;
     ASSERT_TRUE(dir.AddFolder("locked"));
     ASSERT_TRUE(dir.AddFolder("locked/x"));
+    // With only a hidden sub-folder the result is empty too, but the folder could be read.
+    ASSERT_TRUE(dir.AddFolder("locked/x/.y"));
+    EXPECT_TRUE(ListSubFolders(dir.GetPath() + "locked/x", false, &readable).empty());
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(Names(ListSubFolders(dir.GetPath() + "locked/x", true)), std::vector<std::string>{".y"});
     std::filesystem::permissions(dir.GetPath() + "locked", std::filesystem::perms::none);
     // Root reads a folder whatever its permissions, so these checks would fail for it.
     if (geteuid() != 0) {
@@ -161,6 +188,13 @@
     EXPECT_FALSE(subs[1].hasChildren);
     EXPECT_TRUE(subs[2].hasChildren);
     EXPECT_TRUE(subs[3].hasChildren);
+    // A hidden folder that is shown sorts first and counts towards the limit, so b is now past it.
+    ASSERT_TRUE(dir.AddFolder(".h"));
+    const auto all = ListSubFolders(dir.GetPath(), true, nullptr, 2);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{".h", "a", "b", "c", "d"}));
+    EXPECT_FALSE(all[0].hasChildren);
+    EXPECT_FALSE(all[1].hasChildren);
+    EXPECT_TRUE(all[2].hasChildren);
 }
 
 // The names go from gone, keep, Zeta to alpha, keep, new, Zeta. Both sides come from
@@ -179,6 +213,24 @@
     EXPECT_EQ(diff.inserted, (std::vector<std::string>{"alpha", "new"}));
     // The same names in another order are no insertion.
     EXPECT_TRUE(DiffChildren({"a", "b"}, {"b", "a"}).inserted.empty());
+}
+
+// A refresh after hidden folders are switched on inserts just their names, and one after they are
+// switched off removes them again. The visible folders are on both sides and stay.
+TEST(DiffChildren, HiddenFoldersComeAndGo)
+{
+    CBrowseTestFolder dir;
+    for (const char* name : {"a", ".two", "b", ".one"})
+        ASSERT_TRUE(dir.AddFolder(name));
+    const std::vector<std::string> plain = Names(ListSubFolders(dir.GetPath(), false));
+    const std::vector<std::string> all = Names(ListSubFolders(dir.GetPath(), true));
+    const std::vector<std::string> hidden = {".one", ".two"};
+    const tagCHILDDIFF on = DiffChildren(plain, all);
+    EXPECT_TRUE(on.removed.empty());
+    EXPECT_EQ(on.inserted, hidden);
+    const tagCHILDDIFF off = DiffChildren(all, plain);
+    EXPECT_EQ(off.removed, hidden);
+    EXPECT_TRUE(off.inserted.empty());
 }
 
 struct tabAUTOTYPECASE {
